The key table is meant to be one to one, but the code that builds the two lookups from it accepts entries that break this. If a host key or a DIK code appears twice, the later entry silently overwrites the earlier one, and a key mapped to DIK code 0 looks the same as an unmapped key. Such a slip should stop the build with a message that says which rule is broken, and so should a host key outside the lookups' range. The table's mappings and the results of both lookup functions must stay as they are.

MakeLookups walks kTable once and writes each entry into two arrays of 256: dikOfHost, indexed by host key, and hostOfDik, indexed by DIK code. Both writes are plain assignments that never look at what the slot already holds. The table therefore depends on a property that nothing at this point verifies. KeyTable's declaration promises that no host key and no DIK code appears twice, and the comment on usage 50 shows that the author left a key out to keep that promise.

The comment on usage 50 also supplies a good example of the failure. Suppose someone adds {50, DIK_BACKSLASH} because the ISO key seems to be missing, while {49, DIK_BACKSLASH} is already there. Today this compiles. DikFromHostKey gives 0x2B for both 49 and 50, but hostOfDik[0x2B] is written twice and ends up as 50. HostKeyFromDik(0x2B) then answers 50 instead of 49, so the US backslash key no longer survives the round trip. With the check in place, the same entry fails the assertion on repeated DIK codes and the build stops.

A repeated host key fails in the other direction. With {4, DIK_A} and a mistyped {4, DIK_B}, dikOfHost[4] keeps only the later code, 0x30, while hostOfDik[0x1E] still says 4. A DIK code of 0 is a quieter problem, because 0 is what DikFromHostKey returns for a host key without a mapping. Such an entry would be in the table and yet look absent from one side, while HostKeyFromDik(0) would start to return a host key instead of -1.

A host key of 256 or more is a different case. MakeLookups runs during constant evaluation, so an index past the end of dikOfHost should already be rejected by the compiler. However, the error then probably talks about an array subscript inside the library and not about the table. I include the range in the checks so that the message speaks of host keys, and so that all the rules for an entry stand in one place.

I put the checks in static_asserts directly after the table, because kTable is constexpr and everything needed is known when this file compiles. The tests do walk KeyTable(), and they remain the right place to compare the entries with SDL's names, which this layer deliberately does not include. Uniqueness needs no outside knowledge, though, so it is better to refuse a bad entry before any program exists. A runtime assertion would report the same mistake later and would add work to a lookup that has none today.

I considered a round-trip check on the finished lookups, which would read every entry back from both arrays. It catches two entries that disagree, but it misses an entry that is written twice in full, because both copies read back correctly. KeyTable() would then hand that key to its callers twice, and DirectInput.cpp loops over that span. Marking each code as seen while walking the table catches this case as well. The same walk serves both columns if it takes a pointer to the member, so one small template covers hostKey and dik. I also decided against throwing from MakeLookups on a conflict, because a static_assert carries a readable message and does not depend on the exception settings of the build.

The checks and the lookups have to agree on the range and on the values that mean "no mapping". Today 256 is written twice in Lookups, -1 appears in both MakeLookups and HostKeyFromDik, and 0 is a bare literal in DikFromHostKey. I give the size and the two empty values names, and I let one range predicate serve the table check and both lookup functions. That way, the check cannot accept a host key that DikFromHostKey would then turn away.

The results for callers do not move. The predicate accepts 0 to 255, which is exactly what the two existing conditions let through. DikFromHostKey(4) is 0x1E before and after, and DikFromHostKey(256) is 0 before and after. HostKeyFromDik(-5) still returns -1. The unmapped code 0x59 also still yields -1, because hostOfDik is filled with the same value before the entries are written. No entry of the table changes, so BufferedData.cpp gets the same code for each host key.

The existing tests already pin the values that matter here: the mapping in both directions and the answers for codes outside the table. A static_assert that fails cannot be exercised by an ordinary test, so I would try the usage 50 entry by hand once and confirm that the message names repeated DIK codes. Two comments need care as well. The one above the table should mention the new checks, and the one on usage 50 should say that the one-to-one rule is now checked. I also include the headers for size_t and the fixed-width integers directly, since the new constants use both.

@@ -3,14 +3,22 @@
 #include "platform/dinput/KeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dinput/DInput.h"
 
 namespace dinput {
 namespace {
 
+// Host keys and DIK codes each index a lookup of this many entries.
+constexpr size_t kCodeCount = 256;
+// What the lookups hold for a code that the table does not map.
+constexpr uint8_t kNoDik = 0;
+constexpr int16_t kNoHostKey = -1;
+
 // Written by usage number so that this layer needs no SDL header; the tests check the table
-// against SDL's names.
+// against SDL's names, the static_asserts after it that it is one to one.
 constexpr KeyMapping kTable[] = {
     // Letters: usages 4..29 are A..Z in alphabet order, scan codes follow the key rows.
     {4, DIK_A}, {5, DIK_B}, {6, DIK_C}, {7, DIK_D}, {8, DIK_E}, {9, DIK_F}, {10, DIK_G},
@@ -23,7 +31,8 @@
     // Return, Escape, Backspace, Tab, Space.
     {40, DIK_RETURN}, {41, DIK_ESCAPE}, {42, DIK_BACK}, {43, DIK_TAB}, {44, DIK_SPACE},
     // Punctuation of a US board. Usage 50 (the ISO key left of Return) sits where the US
-    // backslash does and gives the same scan code, so it is left out to keep the table one to one.
+    // backslash does and gives the same scan code, so it is left out: the table must be one to
+    // one, and a second key for DIK_BACKSLASH would not compile.
     {45, DIK_MINUS}, {46, DIK_EQUALS}, {47, DIK_LBRACKET}, {48, DIK_RBRACKET},
     {49, DIK_BACKSLASH}, {51, DIK_SEMICOLON}, {52, DIK_APOSTROPHE}, {53, DIK_GRAVE},
     {54, DIK_COMMA}, {55, DIK_PERIOD}, {56, DIK_SLASH}, {57, DIK_CAPITAL},
@@ -46,14 +55,50 @@
     {228, DIK_RCONTROL}, {229, DIK_RSHIFT}, {230, DIK_RMENU}, {231, DIK_RWIN},
 };
 
+// Whether a host key or DIK code has a place in its lookup.
+constexpr bool InLookupRange(int code) {
+  return code >= 0 && code < static_cast<int>(kCodeCount);
+}
+
+constexpr bool HostKeysInRange() {
+  for (const KeyMapping& m : kTable) {
+    if (!InLookupRange(m.hostKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyHasDik() {
+  for (const KeyMapping& m : kTable) {
+    if (m.dik == kNoDik) return false;
+  }
+  return true;
+}
+
+// Whether all entries differ in the given member. An entry written twice in full counts too.
+template <typename Code>
+constexpr bool NoneRepeated(Code KeyMapping::*code) {
+  std::array<bool, kCodeCount> seen{};
+  for (const KeyMapping& m : kTable) {
+    bool& taken = seen[static_cast<size_t>(m.*code)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+static_assert(HostKeysInRange(), "kTable: a host key lies outside the lookups");
+static_assert(EveryKeyHasDik(), "kTable: DIK code 0 means a key without a mapping");
+static_assert(NoneRepeated(&KeyMapping::hostKey), "kTable: a host key appears twice");
+static_assert(NoneRepeated(&KeyMapping::dik), "kTable: a DIK code appears twice");
+
 struct Lookups {
-  std::array<uint8_t, 256> dikOfHost{};
-  std::array<int16_t, 256> hostOfDik{};
+  std::array<uint8_t, kCodeCount> dikOfHost{};
+  std::array<int16_t, kCodeCount> hostOfDik{};
 };
 
 constexpr Lookups MakeLookups() {
   Lookups lookups;
-  for (auto& host : lookups.hostOfDik) host = -1;
+  for (auto& host : lookups.hostOfDik) host = kNoHostKey;
   for (const KeyMapping& m : kTable) {
     lookups.dikOfHost[static_cast<size_t>(m.hostKey)] = m.dik;
     lookups.hostOfDik[m.dik] = static_cast<int16_t>(m.hostKey);
@@ -70,12 +115,12 @@
 }
 
 uint8_t DikFromHostKey(int hostKey) {
-  if (hostKey < 0 || hostKey >= static_cast<int>(kLookups.dikOfHost.size())) return 0;
+  if (!InLookupRange(hostKey)) return kNoDik;
   return kLookups.dikOfHost[static_cast<size_t>(hostKey)];
 }
 
 int HostKeyFromDik(int dik) {
-  if (dik < 0 || dik >= static_cast<int>(kLookups.hostOfDik.size())) return -1;
+  if (!InLookupRange(dik)) return kNoHostKey;
   return kLookups.hostOfDik[static_cast<size_t>(dik)];
 }
 
